When an annex view opens no report, the annex II to V tests silently go on with the report of the previous call, or read from an empty list. Such a call should fail its test and name the annex code, so no test checks the wrong report.

Mostra loads the header, runs TClaViewAnexo::Execute, expects Roteiro to be empty and returns Captura.Ultimo(). Nothing there ties the returned capture to the call just made. The dispatcher does nothing for an unknown code or for a view left out of the build, and it shows no box in either case, so the Roteiro expectation passes. Ultimo() is the last element of Relatorios: after an earlier call it is that call's report, and on a first call there is no element to return. The stale case matters most when ComparaEsperado runs with QUARN_GRAVA_ESPERADOS set, because it would then write the wrong report over the expected file.

I take the size of Captura.Relatorios before Execute and throw a std::runtime_error when it has not changed afterwards. An EXPECT alone would record the failure but still have to return a reference, either to the stale capture or to nothing, and callers go on to index into its lines. An ASSERT does not compile in a function that returns a value. By default googletest turns an exception that leaves the test body into a failure of that test alone. The Roteiro expectation stays ahead of the throw, so the text of an error box is still reported when a view fails.

Take Mostra("2", "082016", "0003") followed by Mostra("2 ", "082016", "0003"). The code is compared without trimming, so "2 " matches no view. Today the second call returns the report of the first and nothing fails. With the check it throws "no report shown for annex code '2 '". A call with "2" still adds its capture and returns it as before.

The test should pin both situations: the unknown code with nothing captured yet, and the same code once a good report is there. I only require that the list has changed, not that it grew by exactly one, since the number of previews per view is not what this helper guards. The new exception type needs the stdexcept header.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <stdexcept>
 
 namespace {
 
@@ -27,12 +28,16 @@
     // The header has to be loaded before Execute so the view finds the instance to print. An empty
     // Roteiro means the view logged nothing, and on failure the last entry is streamed. The
     // capture returned is the newest one, which is why tests may also read Captura.Ultimo() after
-    // a call.
+    // a call. A call that shows no report throws, which ends the test: the newest capture would
+    // be the one of an earlier call.
     const TCapturaRel& Mostra(const QString& codigo, const QString& mesAno, const QString& id)
     {
         CarregaHeader(mesAno, id);
+        const auto antes = Captura.Relatorios.size();
         TClaViewAnexo::Execute(codigo);
         EXPECT_TRUE(Roteiro.Registros.isEmpty()) << Roteiro.Ultimo().toStdString();
+        if (Captura.Relatorios.size() == antes)
+            throw std::runtime_error("no report shown for annex code '" + codigo.toStdString() + "'");
         return Captura.Ultimo();
     }
     // Writes one party row into an H table with a fixed address; the padded " AV BRASIL, 10 "
@@ -326,6 +331,17 @@
     EXPECT_GE(r.IndiceInicio("Declaro"), 0);
 }
 
+// The dispatcher compares codes without trimming, so "2 " has no view and opens nothing.
+TEST_F(Anexos2a5, CodigoSemViewNaoDevolveACapturaAnterior)
+{
+    InstanciaA2("0003");
+    // nothing captured yet
+    EXPECT_THROW(Mostra("2 ", "082016", "0003"), std::runtime_error);
+    // and with the report of a good call at hand
+    EXPECT_GE(Mostra("2", "082016", "0003").IndiceInicio("Declaro"), 0);
+    EXPECT_THROW(Mostra("2 ", "082016", "0003"), std::runtime_error);
+}
+
 // ---------------------------------------------------------------- annex III
 
 TEST_F(Anexos2a5, Anexo3NasDuasVersoesIgualAosArquivosEsperados)
